The tests read runs of plain data in just one way: up to 64 bytes at a time, with any byte value accepted. Real readers can also ask for short runs, a byte range, bit 7 ignored, the stopping byte taken along, or first bytes exempt from the range. A mistake in any of these would go unnoticed. Please extend the receive tests to cover those requests, including whether a span reports that it stopped at an out-of-range byte. The Telnet line-end cases should also hold for very short runs, and a span should end where the ring's storage ends.

The helper `readRuns` is how the line-end test reads in runs, and it always calls `PlainDataSpan` with the same arguments: a maximum of 64, a mask of 0xFF, the range 0 to 0xFF and `takeStopper` false. With that range no byte can be a stopper, so `stopped` is declared only because the call needs somewhere to write it. The outer loop has just two modes, byte by byte and runs of up to 64.

That leaves most of the function's contract unchecked. `PlainDataSpan` also takes a real range, a mask, a request to include the stopper and a count of first bytes that are not held to the range. An error in any of them could cut a run short or deliver a byte the reader wanted to stop at, and the line-end cases would still pass.

The run length matters for line ends too. When a CR is the last byte the maximum allows, the scan cannot look at what follows, so `TakePlainData` has to settle a NUL that belongs to that CR. I therefore give `readRuns` the maximum as a parameter and replace the two-way loop with the lengths 0, 1, 3 and 64, where 0 means byte by byte. Length 1 puts every CR at the end of its span, 3 puts some of them there, and 64 keeps today's coverage. The failure message names the length, because otherwise a failure at 1 would look the same as one at 64.

I considered adding the mask, range and stopper to `readRuns` as well. That helper falls back to `CommReadChar` whenever a span is empty and returns only the collected data, so a span that ended too early would still produce the right bytes in the end. The length and `stopped` have to be asserted directly, which is why they get their own table test. It also reads what remains after the span is taken, so taking the wrong number of bytes shows up too.

Take the waiting bytes 'a', 27, 'b'. The present arguments accept all three and `stopped` stays false, so nothing is learned about stopping. With the range 32 to 126, the new case expects a length of 1, `stopped` true, and 27 and 'b' still to read. With the stopper included, the length is 2, `stopped` is still true and only 'b' remains. For 0xE1, 0x9B with a mask of 0x7F, the first byte counts as 0x61 and is accepted, while the second counts as 27 and stops the span, so the length is 1. The byte left in the ring must still be 0x9B, because the mask only affects the comparison.

The unchecked bytes need two cases. For 27, 27, 'a', 27 with two unchecked bytes, the first two pass whatever their value, 'a' is in range and the last 27 stops the span at length 3. Being unchecked must not let Telnet commands through, however. For 27, IAC, IAC, 'b' with four unchecked bytes, the span is only the first 27 and `stopped` is false, since an IAC is work for the byte reader and not a plain stopper. Reading on then gives 255 and 'b'. A further case takes a CR as the stopper from 'a', 13, 0, 'b' and expects only 'b' afterwards, which shows that the NUL is dropped on this path as well.

The remaining boundary is the end of the storage. The wrap test already expects `CommReadRun` to return 3 bytes there, with 'c' in the last place and 'd' at index 0. I ask for a span of up to 300 bytes just before that read and expect 3 with `stopped` false, because the storage ended and no byte was out of range. The span is not taken, so the existing read still starts at 'a'.

All of this is test code, and every existing expectation stays. The lengths follow from the inline code of `PlainDataSpan` and `TakePlainData`. The one part I rely on without having checked it is `FirstSpanStop`, which presumably never returns a position past the count it is given, even when more bytes wait beyond a short maximum.

@@ -83,13 +83,14 @@
          true,
          B({255, 'c'})},
     };
-    // Byte by byte, and in runs as the transfers and the screen take them.
-    auto readRuns = [](OpenRig& rig, bool skipNul) {
+    // Byte by byte, and in runs as the transfers and the screen take them. A
+    // short run can end at a CR before the NUL that follows it is looked at.
+    auto readRuns = [](OpenRig& rig, bool skipNul, int32_t longest) {
         Bytes out;
         for (int guard = 0; guard < 1000; ++guard) {
             const uint8_t* head = nullptr;
             bool stopped = false;
-            const int32_t n = rig.layer->PlainDataSpan(skipNul, 64, 0xFF, 0, 0xFF, false, head,
+            const int32_t n = rig.layer->PlainDataSpan(skipNul, longest, 0xFF, 0, 0xFF, false, head,
                                                        stopped);
             if (n > 0) {
                 out.insert(out.end(), head, head + n);
@@ -105,16 +106,17 @@
         }
         return out;
     };
-    for (bool runs : {false, true}) {
+    for (int32_t longest : {0, 1, 3, 64}) {  // 0: byte by byte
         for (const Case& c : cases) {
             OpenRig rig(c.method);
             Bytes data;
             for (const Bytes& arrival : c.arrivals) {
                 rig.socket.Arrive(arrival);
-                const Bytes got = runs ? readRuns(rig, c.skipNul) : rig.ReadAll(false, c.skipNul);
+                const Bytes got = longest > 0 ? readRuns(rig, c.skipNul, longest)
+                                              : rig.ReadAll(false, c.skipNul);
                 data.insert(data.end(), got.begin(), got.end());
             }
-            EXPECT_EQ(data, c.data) << c.what << (runs ? ", in runs" : ", byte by byte");
+            EXPECT_EQ(data, c.data) << c.what << ", longest run " << longest;
         }
     }
 }
@@ -187,6 +189,41 @@
     EXPECT_EQ(rig.ReadAll(), B({13, 'b', 'c'}));
 }
 
+// The range 32..126 with what else a reader may ask of a span: a mask, the
+// stopper taken along, first bytes not held to the range.
+TEST(CommRead, PlainSpansEndWhereTheReaderAsks) {
+    struct Case {
+        const char* what;
+        Bytes waiting;
+        uint8_t mask;
+        bool takeStopper;
+        int32_t unchecked;
+        int32_t length;
+        bool stopped;
+        Bytes rest;  // read after the span was taken
+    } cases[] = {
+        {"before the stopper", B({'a', 27, 'b'}), 0xFF, false, 0, 1, true, B({27, 'b'})},
+        {"with the stopper", B({'a', 27, 'b'}), 0xFF, true, 0, 2, true, S("b")},
+        {"a CR as stopper, its NUL dropped", B({'a', 13, 0, 'b'}), 0xFF, true, 0, 2, true, S("b")},
+        {"bit 7 ignored", B({0xE1, 0x9B}), 0x7F, false, 0, 1, true, B({0x9B})},
+        {"first bytes unchecked", B({27, 27, 'a', 27}), 0xFF, false, 2, 3, true, B({27})},
+        {"IAC unchecked", B({27, IAC, IAC, 'b'}), 0xFF, false, 4, 1, false, B({255, 'b'})},
+    };
+    for (const Case& c : cases) {
+        OpenRig rig;
+        rig.socket.Arrive(c.waiting);
+        rig.layer->CommPollReceive();
+        const uint8_t* head = nullptr;
+        bool stopped = false;
+        const int32_t n = rig.layer->PlainDataSpan(false, 16, c.mask, 32, 126, c.takeStopper, head,
+                                                   stopped, c.unchecked);
+        ASSERT_EQ(n, c.length) << c.what;
+        EXPECT_EQ(stopped, c.stopped) << c.what;
+        rig.layer->TakePlainData(n);
+        EXPECT_EQ(rig.ReadAll(), c.rest) << c.what;
+    }
+}
+
 TEST(CommRead, RunDoesNotWrapAndFullRingWaits) {
     OpenRig rig;
     auto& ring = rig.layer->ring;
@@ -202,6 +239,11 @@
     EXPECT_EQ(ring.storage[0], 'd');
     rig.layer->CommPollReceive();
     EXPECT_TRUE(rig.layer->MoreDataPending);  // full: nothing read
+    // A plain span ends with the storage too, which is no stopper.
+    const uint8_t* head = nullptr;
+    bool stopped = false;
+    EXPECT_EQ(rig.layer->PlainDataSpan(false, 300, 0xFF, 32, 126, false, head, stopped), 3);
+    EXPECT_FALSE(stopped);
     uint8_t run[300];
     EXPECT_EQ(rig.layer->CommReadRun(run, 245, 32, 126), 3);  // no wrap within one call
     EXPECT_EQ(Bytes(run, run + 3), B({'a', 'b', 'c'}));
